ScriptTestModule.makeList and makeListAtOnce take their count straight from the script, and a count that no list can have is not treated as a bad argument. A negative count, or one too large for the list to be built, ends in whatever exception the standard library happens to throw, although a module is expected to report unusable arguments with ArgumentError. Such counts should be refused that way in both methods, with a message that names the count, so that a script test sees a clear argument failure. Counts that work today must keep giving the same lists.

The makeList and makeListAtOnce branch of ScriptTestModule::invoke() reads the count with read.int64(0) and casts it to size_t inside the constructor call of a std::vector<std::string>. Nothing checks the number in between. The signatures call the argument a number, and a script number can be negative, enormous or infinite, so the branch accepts values that cannot be the length of anything.

The contract of NativeModule::invoke() is that it throws ArgumentError when the arguments do not fit, and the bridge turns that exception into a rejection. The Arguments class keeps to this for wrong types: a text where a number belongs already throws ArgumentError. A number of the right type but with an impossible value slips past that check, and the failure then comes from the vector instead.

Take makeList(-1, 'ab'). Under the present lines read.int64(0) gives -1, and the cast turns it into 18446744073709551615 where size_t has 64 bits. The vector constructor refuses that length with std::length_error. That is not an ArgumentError, so what the script sees depends on how the bridge treats foreign exceptions, which I still have to check. At best the message is about vector internals and does not mention -1. With the new code the same call throws ArgumentError with the text "a list cannot have -1 items", and the cast never happens.

The upper end has the same defect. toInt64 clamps values beyond the range, so Infinity, if it reaches the module as a number, arrives as 9223372036854775807. That is more strings than a vector can count, and today it also ends in std::length_error. The new code compares the count with max_size() of the same vector type and throws ArgumentError with "a list of 9223372036854775807 items is too long".

Between those ends lies a count that the vector could hold in principle but the machine cannot. A count of 1e15 passes the max_size() comparison on the usual 64-bit libraries, yet it needs far more memory than any machine has, and the allocation most likely fails with std::bad_alloc. To the script this is the same mistake, so I catch std::bad_alloc around the construction and throw ArgumentError there too. I build the whole Value inside the try block, because the conversion from the vector to JSON allocates a second time and can fail in the same way.

I consider a fixed upper limit instead, such as a few million strings. It would be simpler and would refuse absurd requests before any allocation. However, ScriptTestModule is described as giving results as large as asked, and a limit I pick could turn away a size that some test legitimately wants. Using the vector's own limit and the allocator's answer refuses only what could not have worked anyway. The price is that a system which overcommits memory may grant an allocation it cannot back, and the catch does not help there.

Another way is to leave the branch alone and catch every std::exception around the body of invoke(). That would relabel unrelated failures as argument errors and hide real defects in the test module. Clamping a negative count to 0 is also tempting, but then a script with a sign error would receive an empty list and its test might pass for the wrong reason. Refusing the count is the honest answer.

The check belongs before the cast, while the value is still signed. Afterwards -1 can no longer be told apart from a huge request, and the message could not name the number the script passed. So listLength() reads the int64_t, tests it for being below 0, compares it with the upper bound as an unsigned 64-bit value, and only then returns a size_t. repeatedText() uses that length and the text to build the answer, which leaves the branch in invoke() with a single call.

The helpers throw instead of calling promise.reject() themselves. The methods differ in kind, one being a promise method and the other synchronous, but both go through this branch, and the bridge already has one route for ArgumentError. Choosing a rejection code here would give the list methods a second style of argument failure beside the one that read.string(1) produces for a wrong text. When the exception leaves invoke(), the promise is still unsettled, so the bridge is free to settle it.

Counts that work today keep their results. makeList(3, 'ab') reads 3, passes both comparisons and resolves with three 'ab' strings, exactly as before. A count of 0 still gives an empty list. Fractions are still truncated toward zero by toInt64, so -0.5 reads as 0 and gives an empty list, while -1.5 reads as -1 and is now refused. NaN still reads as 0. I leave those rules alone, since they are how the bridge means script numbers to be read.

The helpers go into the unnamed namespace, since no other file needs them and the header stays as it is. The code now names int64_t, std::bad_alloc, std::to_string and std::vector directly, so I include the standard headers for them instead of leaning on what other headers bring in. The comments at the method records and above invoke() should also state the rule, because the signature says only that the count is a number, and someone adding a method needs to know which exception is expected.

A test should call both methods with -1 and check that each fails and that the message contains "a list cannot have -1 items", assuming the bridge passes the text on, which is probably so. It should also pin a count of 0 giving an empty list and 3 giving three strings, so that the bound is not moved by one. For the upper end, a very large finite value such as 1e300 is the better probe: it is clamped to the end of the range and refused by the comparison, without any allocation. I would not test the std::bad_alloc path, because its outcome depends on the machine.

@@ -1,6 +1,8 @@
 /*
  * Supplies the native side that the script tests talk to: a module whose methods resolve, reject,
  * answer late or stay silent on demand, a module that refuses what it is asked, and a plain view.
+ * A list that the first module cannot make is refused as an argument that does not fit, so a test
+ * never meets the exceptions of the standard library in its place.
  * Registration objects make them known by name. Values from a script travel through invoke() into
  * the Notes list, which has its own mutex because scripts add to it from one thread while a test
  * reads it on another. The list outlives a single test, so the fixture clears it before the next.
@@ -12,7 +14,11 @@
 #include "bridge/ViewManager.h"
 #include "platform/loop/MainQueue.h"
 
+#include <cstdint>
 #include <limits>
+#include <new>
+#include <string>
+#include <vector>
 
 namespace script_test {
 
@@ -32,6 +38,37 @@
 const vivo::ModuleRegistration<ScriptTestModule> testModule(ScriptTestModule::kName);
 const vivo::ModuleRegistration<ScriptAbsentModule> absentModule(ScriptAbsentModule::kName);
 const vivo::ViewManagerRegistration<ScriptTestViewManager> testView("ScriptTestView");
+
+// Reads how many strings a list is to have. The count is checked while it is still signed: cast to
+// size_t first, -1 would become the largest length there is, and the vector would answer with
+// std::length_error instead of the ArgumentError that the bridge expects. The upper bound is the
+// vector's own, so no length that could work is refused here.
+size_t listLength(const vivo::Arguments& read, size_t index) {
+    const int64_t count = read.int64(index);
+    if (count < 0) {
+        throw vivo::ArgumentError("a list cannot have " + std::to_string(count) + " items");
+    }
+    const auto length = static_cast<uint64_t>(count);
+    if (length > std::vector<std::string>().max_size()) {
+        throw vivo::ArgumentError("a list of " + std::to_string(count) + " items is too long");
+    }
+    return static_cast<size_t>(length);
+}
+
+// Makes the answer of the two list methods: argument 1 repeated as often as argument 0 says. A
+// length the vector could count may still be more than the memory holds, and for the script that is
+// the same mistake. The Value is built inside the try block because turning the vector into JSON
+// allocates once more.
+vivo::Value repeatedText(const vivo::Arguments& read) {
+    const size_t length = listLength(read, 0);
+    const std::string text = read.string(1);
+    try {
+        return vivo::Value(std::vector<std::string>(length, text));
+    } catch (const std::bad_alloc&) {
+        throw vivo::ArgumentError("there is no memory for a list of " + std::to_string(length) +
+                                  " items");
+    }
+}
 
 } // namespace
 
@@ -78,6 +115,9 @@
 // The kind decides what the script gets from a call: a promise, the answer itself or nothing. Each
 // name here has a branch in invoke(); one added without a branch would end in
 // rejectUnknownMethod().
+//
+// A signature gives only the type of an argument. The count of makeList and makeListAtOnce has to
+// be a possible length as well, which listLength() checks when the call comes.
 std::vector<vivo::MethodRecord> ScriptTestModule::methodRecords() const {
     using vivo::MethodKind;
     return {
@@ -106,6 +146,10 @@
             {"smallest", std::numeric_limits<int64_t>::min()}};
 }
 
+// Arguments that do not fit leave here as vivo::ArgumentError, with the promise still unsettled, and
+// the bridge makes the rejection. That holds for a wrong type, which `read` notices itself, and for
+// a number of the right type that the method cannot use. A new method that is particular about its
+// values should throw the same exception.
 void ScriptTestModule::invoke(const std::string& methodName, const vivo::Value& arguments,
                               vivo::Promise promise) {
     const vivo::Arguments read(arguments);
@@ -141,9 +185,9 @@
         // Keeps the promise unsettled.
     } else if (methodName == "makeList" || methodName == "makeListAtOnce") {
         // One branch serves both kinds, since only the method record tells them apart. A count of
-        // 3 with the text 'ab' gives a list of three 'ab' strings.
-        promise.resolve(
-            std::vector<std::string>(static_cast<size_t>(read.int64(0)), read.string(1)));
+        // 3 with the text 'ab' gives a list of three 'ab' strings, 0 gives an empty list, and -1
+        // is refused with an ArgumentError.
+        promise.resolve(repeatedText(read));
     } else if (methodName == "brokenText") {
         // In UTF-8 the byte E9 opens a three-byte sequence, and here the text ends right after it.
         promise.resolve("caf\xE9"); // Latin-1, not UTF-8
